The line device tests let wrong results through. Strings such as "9p://share" are described as paths, but are only checked for raising no error. Malformed strings are only put to validate_device, so parse_device could accept them or refuse them without a reason. A network device string may come back from device_string in any letter case. One failed parse or missing error also ends the loop and hides the cases after it. Tighten these checks, and have a failure in one case leave the others running, so that a regression shows up where it happens.

The weakness is in what these tests accept, not in the parser as far as I can tell. Several comments state a result that the assertions beneath them do not check. A parser that broke the stated rule would still pass, and that is the kind of error a test file is supposed to catch.

The clearest case is the group of strings that contain "://" but are paths. The comment says that "9p://share" and "a_b://share" pass as paths, yet the only assertion is EXPECT_FALSE on validate_device. That shows the string is well formed and nothing more. If parse_device returned Kind::RawTcp for "9p://share", or cut the path down to "share", the present line would stay green. The claim needs the kind, the path and the written form to be checked.

The path loop in PathsAreSerialDevicesEvenWithColonsInThem already makes exactly those three checks for "/dev/ttyUSB0" and its neighbours. I could add the three odd strings to that list, but they belong beside the refused "svn+ssh.v-2" style of case, where the comment explains why no scheme starts them. So I move the body of the loop into a small helper, expect_serial_path, and call it from both tests. It keeps the validate_device check too, so the odd paths lose nothing and the ordinary paths gain one.

With the helper, "9p://share" has to come back from parse_device as Kind::SerialPort with path "9p://share", and device_string has to return "9p://share" again. Today the same input only has to produce an empty optional from validate_device. The header describes validate_device as returning nullopt for a well-formed string, so adding that check for "COM1" and the /dev paths asks for nothing new from the program.

The refusal loop has the opposite gap. It asks validate_device for the reason and examines its start and content, but it never calls parse_device. The header promises that parse_device returns nullopt with the reason in its error argument when the string is malformed. For "socket://gateway:0", a parse_device that returned a device with port 0 would go unnoticed as long as validate_device still complained. I therefore call parse_device on each refused string and require both an empty result and a non-empty error.

I stop at non-empty for the parse_device error instead of comparing it with the text from validate_device. The two texts are probably the same, since one function most likely calls the other, but the header does not say so. Tying them together would test an assumption about the implementation. The exact wording stays pinned through validate_device, where the existing startsWith and contains checks remain. The empty string gets the same treatment, because at present it is only put to validate_device.

The network test has a looser comparison than it needs. It compares device_string with the input using Qt::CaseInsensitive, apparently because one input writes its scheme in capitals. That tolerance applies to the whole string and to every row of the table. For "SOCKET://gateway:1" the present line accepts "SOCKET://gateway:1", "socket://gateway:1" and even "socket://GATEWAY:1". Only the second of these is the form that the header documents for a raw TCP line with the host spelled as the test expects it.

LineDevice stores a kind, a host and a port, but not how the scheme was spelled, so device_string can only write one spelling per kind, and the header gives the schemes in lower case. I compare exactly with the lower-cased input. This works because the hosts expected in this test contain no capitals, so lowering the input changes nothing but the scheme of the "SOCKET" row. I considered an extra column holding the written form, but it would repeat the input in all the other rows. A comment records the condition, because a future row with a capital in its host would need a different expectation. I do not add such a row, since whether parse_device keeps the case of a host still has to be checked.

The last problem is how the loops fail. ASSERT_TRUE returns from the enclosing function, which here is the whole test. If "/dev/ttyUSB0" failed to parse, nothing would be learned about "COM1", and if "socket://gateway" lost its error, none of the later refusals would be examined. The assertion is there for a good reason, since the lines after it dereference the optional, so it cannot simply become EXPECT_TRUE.

In expect_serial_path the ASSERT_TRUE can stay, because it then returns only from the helper and the caller goes on to the next string. In the network and refusal loops I use EXPECT_TRUE followed by a continue when the optional is empty. The failure is still recorded, and the dereference is still guarded. Wrapping those two loop bodies in helpers as well would mean moving their local Case structs out of the tests, which is more disturbance than two short guards. With strings now checked outside a visible loop, the failure messages in the helper also carry the text being checked.

No production behaviour changes, and the existing expectations stay or become stricter. The tightened checks should hold for the parser as documented: the header covers the nullopt with its reason and the lower-case schemes, and the comments in this test already state that the odd strings are paths. If one of them does fail, that points to a mismatch between the parser and its own description, which is worth knowing.

@@ -11,6 +11,20 @@
 
 using Kind = LineDevice::Kind;
 
+// Checks that `text` is well formed, is read as the path of a serial device and is written back
+// unchanged. A string that does not parse ends only its own check, not the calling test.
+void expect_serial_path(const char* text)
+{
+    const QString expected = QString::fromLatin1(text);
+    QString error;
+    const std::optional<LineDevice> device = parse_device(expected, error);
+    ASSERT_TRUE(device) << text << ": " << error.toStdString();
+    EXPECT_EQ(device->kind, Kind::SerialPort) << text;
+    EXPECT_EQ(device->path, expected) << text;
+    EXPECT_EQ(device_string(*device), expected) << text;
+    EXPECT_FALSE(validate_device(expected)) << text;
+}
+
 // The by-path name holds colons, and a piece of it such as "0:2:1.0" could be read as a host and
 // port. parse_device must still treat the whole string as a serial path. device_string must give
 // back each path exactly as it was read, so a stored device reads back the same.
@@ -18,12 +32,7 @@
 {
     for (const char* path : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
                              "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", "COM1"}) {
-        QString error;
-        const std::optional<LineDevice> device = parse_device(QString::fromLatin1(path), error);
-        ASSERT_TRUE(device) << path << ": " << error.toStdString();
-        EXPECT_EQ(device->kind, Kind::SerialPort);
-        EXPECT_EQ(device->path, QString::fromLatin1(path));
-        EXPECT_EQ(device_string(*device), QString::fromLatin1(path));
+        expect_serial_path(path);
     }
 }
 
@@ -44,12 +53,17 @@
     for (const Case& c : cases) {
         QString error;
         const std::optional<LineDevice> device = parse_device(QString::fromLatin1(c.device), error);
-        ASSERT_TRUE(device) << c.device << ": " << error.toStdString();
+        EXPECT_TRUE(device) << c.device << ": " << error.toStdString();
+        if (!device) {
+            continue;
+        }
         EXPECT_EQ(device->kind, c.kind) << c.device;
         EXPECT_EQ(device->host, QString::fromLatin1(c.host)) << c.device;
         EXPECT_EQ(device->port, c.port) << c.device;
-        EXPECT_EQ(device_string(*device).compare(QString::fromLatin1(c.device), Qt::CaseInsensitive), 0)
-            << "written back as read: " << c.device;
+        // The scheme is written in lower case however it was read. The hosts above hold no
+        // capitals, so lowering the whole string changes nothing but the scheme.
+        EXPECT_EQ(device_string(*device), QString::fromLatin1(c.device).toLower())
+            << "written back with a lower-case scheme: " << c.device;
     }
 }
 
@@ -78,21 +92,32 @@
         {"svn+ssh.v-2://gateway:23", "unknown kind of line"},
     };
     for (const Case& c : cases) {
-        const std::optional<QString> error = validate_device(QString::fromLatin1(c.device));
-        ASSERT_TRUE(error) << c.device;
+        const QString device = QString::fromLatin1(c.device);
+        QString parse_error;
+        EXPECT_FALSE(parse_device(device, parse_error)) << c.device;
+        EXPECT_FALSE(parse_error.isEmpty()) << "parse_device gives no reason: " << c.device;
+
+        const std::optional<QString> error = validate_device(device);
+        EXPECT_TRUE(error) << c.device;
+        if (!error) {
+            continue;
+        }
         EXPECT_TRUE(error->startsWith(QString::fromLatin1(c.device) + ": ")) << error->toStdString();
         EXPECT_TRUE(error->contains(QString::fromLatin1(c.reason))) << error->toStdString();
     }
-    // The empty string is refused, because validate_device returns an error for it. A well-formed
-    // rfc2217 string returns no error.
+    // The empty string is refused by parse_device, with a reason, and by validate_device. A
+    // well-formed rfc2217 string returns no error.
+    QString empty_error;
+    EXPECT_FALSE(parse_device(QString(), empty_error));
+    EXPECT_FALSE(empty_error.isEmpty());
     EXPECT_TRUE(validate_device(QString()));
     EXPECT_FALSE(validate_device(QStringLiteral("rfc2217://10.0.0.5:4001")));
     // Paths with "://" in them that no scheme starts.
-    EXPECT_FALSE(validate_device(QStringLiteral("/tmp/odd://name")));
+    expect_serial_path("/tmp/odd://name");
     // "9p" begins with a digit and "a_b" holds an underscore. Neither is allowed in a URI scheme,
     // so both strings pass as paths.
-    EXPECT_FALSE(validate_device(QStringLiteral("9p://share")));
-    EXPECT_FALSE(validate_device(QStringLiteral("a_b://share")));
+    expect_serial_path("9p://share");
+    expect_serial_path("a_b://share");
 }
 
 }  // namespace
